The writer silently alters what it is asked to write in three cases. Tracks past 32767 are missing from the header's count, a length too large for a variable-length field is cut, and a copy from a file that yields too few bytes is left short or filled with zeros. In each of these cases the caller should get a warning through the usual warning(), giving the numbers involved. A part without a header needs no track warning, and pauses gain no new one. The bytes written and the results returned must stay as they are.

The writer prefers a readable file to a refusal, and I want to keep that. What is missing is any word to the caller when the file differs from the request. The library's convention is that trouble goes through the virtual error() and warning(), so a caller who hears neither may assume that everything arrived. In three situations here, that assumption is wrong.

The first is the track count. trackstart() increments ntracks_ only while it is below INT16_MAX, and addpart() clamps the sum to the same limit. The clamp is right, because the alternative is a negative number in a 16-bit field. But the surplus chunks are still in the file, and a reader that walks the declared number of tracks stops before them. To the user, those tracks are lost without a word.

The second is the variable-length number. The comment in encodevarlen() says that a value of 2^28 or more keeps its low 28 bits. putvarlen() writes whatever comes out and says nothing. The encoder uses putvarlen() for the body length of an event, and there the loss is serious, because a reader then takes most of the body for events.

The third is copying from a file. putfromfile() calls copyfromfile() and drops the returned count, so a source that ends early leaves a short event. copyexactly() does better, since it fills the gap with zeros and the length already written stays true. Even so, the caller never learns that part of the event is made up.

I use warning() and not error(). Many programs probably treat error() as the end of the job, for instance by setting a failure flag in an override, whereas here the writer has already chosen a workable result and carries on. For the same reason I leave ioerror_ alone: it stands for failures of the output file, and setting it would change what finish() returns.

The texts should carry numbers, because "some tracks are missing" helps nobody who has to find out how many. I therefore format them with snprintf in three small functions in the unnamed namespace, which need <cstdio>. They take a MidiStream&, whose warning() is public and virtual, so an override in a derived class is still called. Nothing in the class declaration has to change.

For the count, one function, uncounted(), returns how many tracks do not fit, and both trackstart() and addpart() subtract its result. With ntracks_ at 32760 and 10 tracks added, the present expression gives 32767 and stays silent. The new code finds 3 left over, stores 32760 + 10 - 3, which is again 32767, and warns "3 tracks not counted, the header holds at most 32767". The sum is formed in 32 bits, so it cannot overflow.

trackstart() warns once for each track that does not fit, not once per file. Since ntracks_ stays at 32767, nothing in it tells the first surplus track from a later one, and remembering that would need a new member. A warning per track is noisy for a file with thousands too many, but each one is true and the case is rare. Exactly 32767 tracks give no warning at all.

A stream opened with startpart() has no header, so a message about the header's count would be false there. Both places therefore test part_ before they warn. The clamp itself still applies to a part as it does today. The stream that joins the parts through addpart() is the one that reports a surplus, since its count goes into a real header.

Pauses need some care, because putdelta() also goes through putvarlen(). The writer already has largepause() for pauses far below 2^28 ticks, so a second message at the end of a track would be a repetition. It would also be inconsistent, since the encoder passes delta_ to encodevarlen() directly for some events and would get no such message. I let putdelta() encode into scratch_ and call put() itself, which writes the same bytes as before.

For lengths, take 268435756, which is 2^28 + 300. Today putvarlen() writes the encoding of 300 and returns. Afterwards it writes the same two bytes and then warns "number 268435756 too large for its field, 300 written". The largest value that fits, 0x0FFFFFFF, stays silent because the comparison is strictly greater. The warning comes after put(), so an override that writes something itself cannot disturb scratch_ before its bytes are out.

For the copies, suppose copyexactly() is asked for 1000 bytes and the source yields 700. Now, as before, the loop writes 256 zeros and then 44. I keep the copied count apart from the running total so that the message can say "copied 700 of 1000 bytes from a file, zeros written for the rest". putfromfile() in the same situation still writes 700 bytes and says that the rest is missing. A length of zero or less gives no warning, because a count of 0 is not below it.

One thing changes for overrides of warning(): these texts live in a local buffer, while the text in largepause() is a literal. An override that keeps the pointer instead of copying the text would be left with a dangling one. I think that is unlikely, but the overrides in the program still have to be checked for it. A program that counts warnings will also see more of them in these cases.

The tests should pin down both the messages and the unchanged output. For the count, 32767 tracks must be silent and one more must give a single warning, while a part must stay silent. For lengths, 0x0FFFFFFF and 0x10000000 mark the boundary, and an end of track after a pause beyond it must not add the new message. For copies, a short source file should show the right numbers from both putfromfile() and copyexactly(), and a complete source should give none.

@@ -5,6 +5,7 @@
 #include "midiformat.h"
 #include "tavro.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,51 @@
 using midiformat::kEndOfTrack;
 using midiformat::kMThd;
 using midiformat::kMTrk;
+
+// The largest variable-length number: four bytes of seven bits each.
+constexpr uint32_t kMaxVarlen = 0x0FFFFFFF;
+
+// Room for one warning, ample for the longest text with its numbers at their largest.
+constexpr size_t kWarningSize = 128;
+
+// How many of more tracks, added to those counted, the header's count cannot take: 32760 counted
+// and 10 more leave 3.
+int32_t uncounted(int16_t counted, int16_t more)
+{
+    const int32_t total = static_cast<int32_t>(counted) + more;
+    return total > INT16_MAX ? total - INT16_MAX : 0;
+}
+
+// Where the writer cannot write what it was asked to, it writes the nearest thing that keeps the
+// file readable and says so with one of the warnings below. Their text is valid only until
+// warning() returns.
+
+// Tracks that are in the file but that its header does not declare.
+void warnuncounted(MidiStream& stream, int32_t tracks)
+{
+    char text[kWarningSize];
+    snprintf(text, sizeof text, "%ld track%s not counted, the header holds at most %d",
+             static_cast<long>(tracks), tracks == 1 ? "" : "s", static_cast<int>(INT16_MAX));
+    stream.warning(text);
+}
+
+// A number above kMaxVarlen, of which only the low 28 bits were written.
+void warncutnumber(MidiStream& stream, uint32_t value)
+{
+    char text[kWarningSize];
+    snprintf(text, sizeof text, "number %lu too large for its field, %lu written",
+             static_cast<unsigned long>(value), static_cast<unsigned long>(value & kMaxVarlen));
+    stream.warning(text);
+}
+
+// A source that yielded only copied of length bytes; rest tells what became of the others.
+void warnshortcopy(MidiStream& stream, int32_t copied, int32_t length, const char* rest)
+{
+    char text[kWarningSize];
+    snprintf(text, sizeof text, "copied %ld of %ld bytes from a file, %s",
+             static_cast<long>(copied), static_cast<long>(length), rest);
+    stream.warning(text);
+}
 
 }  // namespace
 
@@ -95,9 +141,13 @@
     // The handle was written behind the stream's back.
     filemoved();
     // Clamps the total: 32760 tracks plus 10 give 32767.
-    ntracks_ = static_cast<int16_t>(tracks > INT16_MAX - ntracks_ ? INT16_MAX : ntracks_ + tracks);
+    const int32_t left = uncounted(ntracks_, tracks);
+    ntracks_ = static_cast<int16_t>(ntracks_ + tracks - left);
     length_ += length;
     pos_ = length_;
+    // A part has no header whose count could fall short.
+    if (left > 0 && !part_)
+        warnuncounted(*this, left);
 }
 
 void MidiWriter::trackstart()
@@ -116,8 +166,12 @@
     put32(0);
     // The header field is 16 bits: past 32767 tracks it keeps the largest
     // count it can hold rather than turning negative.
-    if (ntracks_ < INT16_MAX)
-        ++ntracks_;
+    const int32_t left = uncounted(ntracks_, 1);
+    ntracks_ = static_cast<int16_t>(ntracks_ + 1 - left);
+    // Once for each such track: the count stays at its limit and cannot tell the first from the
+    // later ones. A part has no header whose count could fall short.
+    if (left > 0 && !part_)
+        warnuncounted(*this, left);
 }
 
 void MidiWriter::trackend()
@@ -149,7 +203,9 @@
 
 void MidiWriter::putdelta()
 {
-    putvarlen(delta_);
+    // Not through putvarlen(), which warns of numbers too large: long pauses have a warning of
+    // their own in largepause().
+    put(static_cast<uint16_t>(encodevarlen(delta_, scratch_)), scratch_);
     delta_ = 0;
 }
 
@@ -193,7 +249,8 @@
 int MidiWriter::encodevarlen(uint32_t value, uint8_t* out)
 {
     // Groups taken from the low end, at most four: a value of 2^28 or more
-    // keeps its low 28 bits.
+    // keeps its low 28 bits. Saying so is left to the caller, as putvarlen()
+    // does.
     uint8_t groups[4];
     int n = 0;
     do {
@@ -208,6 +265,9 @@
 void MidiWriter::putvarlen(uint32_t value)
 {
     put(static_cast<uint16_t>(encodevarlen(value, scratch_)), scratch_);
+    // After the bytes are out, so that a warning() that writes cannot disturb scratch_.
+    if (value > kMaxVarlen)
+        warncutnumber(*this, value);
 }
 
 void MidiWriter::putslow(uint16_t count, const uint8_t* data)
@@ -230,8 +290,11 @@
 
 void MidiWriter::putfromfile(FILE* file, int32_t position, int32_t length)
 {
-    // Drops the count of bytes copied; copyexactly() is for lengths already written.
-    copyfromfile(file, position, length);
+    // Warns of missing bytes but does not make them up; copyexactly() is for lengths already
+    // written.
+    const int32_t copied = copyfromfile(file, position, length);
+    if (copied < length)
+        warnshortcopy(*this, copied, length, "the rest is missing");
 }
 
 int32_t MidiWriter::copyfromfile(FILE* file, int32_t position, int32_t length)
@@ -255,18 +318,23 @@
 
 void MidiWriter::copyexactly(FILE* file, int32_t position, int32_t length)
 {
-    int32_t copied = copyfromfile(file, position, length);
+    const int32_t copied = copyfromfile(file, position, length);
+    if (copied >= length)
+        return;
     // A source that yields less than it was measured to hold (a read error,
     // a file shrinking meanwhile) is made up with zeros, so that the length
     // already written stays true and the chunk stays readable.
     static const uint8_t zeros[256] = {};
-    while (copied < length) {
-        const int32_t left = length - copied;
+    int32_t written = copied;
+    while (written < length) {
+        const int32_t left = length - written;
         // With 300 bytes missing, this writes 256 and then 44.
         const uint16_t n = static_cast<uint16_t>(left < 256 ? left : 256);
         put(n, zeros);
-        copied += n;
+        written += n;
     }
+    // The file reads well, but part of the event is not the source's.
+    warnshortcopy(*this, copied, length, "zeros written for the rest");
 }
 
 int32_t MidiWriter::available(FILE* file, int32_t position, int32_t length)
